The numbering and heading level read from a paragraph style can differ from what the document says. A style that states only its list level and inherits the numbering from its base loses that level. Paragraph properties kept as the former state of a tracked change overwrite the current ones. An outline level, numbering id or list level with no readable number counts as 0. The nearest stated level should apply to inherited numbering, former properties should be ignored, and an unreadable number should count as not stated, so that headings and lists come out as the author set them.

The text converter asks the styles part for two things about a paragraph's style: its heading level and its numbering. Both depend on what StylesReader stores for each style, and the numbering also depends on how numbering combines a style with its bases. I find three ways in which a value is stored or returned that the style does not currently state. They share one theme, so I handle them together.

The first is in numbering. The visitor waits for a style with a numbering_id and then builds the NumberingRef from that same style, including its numbering_level. A nearer style that has a numbering_level but no numbering_id is passed over, and its level is forgotten. That is an ordinary way to write multi-level headings. Suppose Heading1 has numId 3 and no ilvl, while Heading2 is based on Heading1 and has only ilvl 1. Asking for Heading2 today gives id 3 and level 0, so a second-level heading is numbered as a first-level one. It should give id 3 and level 1.

The second is in the reader. While in_style_ is true, start looks at the element name alone and not at where the element stands. When a change to a style's paragraph properties is tracked, the pPr element ends with a pPrChange element, which holds the earlier properties in a pPr of its own. Those elements have the same names, so they are assigned to the same fields, and because they come later they win. Take a style with numId 5 and ilvl 0 whose pPrChange holds numId 2 and ilvl 1. Today it is stored as id 2 and level 1, which is exactly the state the author moved away from. The same happens to outlineLvl, so a heading level can be wrong too.

The third is the number helper. It calls std::atoi, which returns 0 both for "0" and for text that has no number in it, and attribute returns an empty string when val is absent. An outlineLvl without a val is therefore stored as outline level 0, which is a real level and probably makes the style a top-level heading. A numId without a readable value becomes id 0 and also stops the search through the bases. The fields are already std::optional<int>, so they can express "not stated"; only the helper cannot.

For the helper I use std::strtol and compare its end pointer with the start of the text. std::from_chars would be shorter, but it rejects leading whitespace and a plus sign, which std::atoi accepts. With std::strtol, a value such as " 2" is still read as 2, and only text without a leading number gives std::nullopt. The assignments to the style's fields need no change of form, since an optional can be assigned to an optional.

For tracked changes I considered recording the full path of open elements and accepting outlineLvl, numId and ilvl only below the right parents. That is stricter than the problem needs, and it would turn away loosely structured files that are read today. A flag, in_former_, that is set at the start of pPrChange and cleared at its end is enough. I also clear it whenever a style starts, so that a pPrChange left open cannot affect the next style. Since start now distinguishes three situations, I move the work into start_style and read_property, which leaves start as a short dispatch. The condition for accepting a style and the way its entry is found stay as they are.

In numbering I keep two optionals, one for the id and one for the level. The level is taken from the first style in the chain that states one, and the walk still stops at the first style with an id. This means a level is never taken from a base further away than the style that supplies the id. I could merge the two properties fully and let a style with its own numId inherit the ilvl of its base, but such a style gets level 0 today, and a level chosen for one numbering need not suit another. When a single style states both values, or only the id, the result is the same as now.

An id of 0 that is really written still ends the search and is returned as id 0, so the caller gets the same answer for it. If no style in the chain has an id, the result remains std::nullopt, even when a level was found on the way.

Tests should pin down the Heading2 case with id 3 and level 1, and a three-style chain in which the middle style states the level. They should also cover the pPrChange example, expecting id 5 and level 0, together with a following style that is read normally. A last pair should check that an outlineLvl without val leaves the style to be judged by its name, and that a numId without val lets the base's numbering through.

@@ -11,34 +11,49 @@
 constexpr std::size_t max_styles = 4096;
 constexpr std::size_t max_chain = 16;
 constexpr int body_text_level = 9;
+// Holds the paragraph properties from before a tracked change, under the names of the current ones.
+constexpr std::string_view former_properties = "pPrChange";
 
-int number(std::string_view value) { return std::atoi(std::string(value).c_str()); }
+// The number a value begins with; none when it has no number, so that it does not pass for a 0.
+std::optional<int> number(std::string_view value) {
+    std::string text(value);
+    char* end = nullptr;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(parsed);
+}
 
 class StylesReader : public XmlHandler {
 public:
     void start(std::string_view name, const std::vector<XmlAttribute>& attributes) override {
-        if (name == "style") {
-            in_style_ = attribute(attributes, "type") == "paragraph" && styles.size() < max_styles;
-            if (in_style_) style_ = &styles[std::string(attribute(attributes, "styleId"))];
-            return;
-        }
-        if (!in_style_) return;
-        auto value = attribute(attributes, "val");
+        if (name == "style") start_style(attributes);
+        else if (name == former_properties) in_former_ = true;
+        else if (in_style_ && !in_former_) read_property(name, attribute(attributes, "val"));
+    }
+    void end(std::string_view name) override {
+        if (name == "style") in_style_ = false;
+        else if (name == former_properties) in_former_ = false;
+    }
+    void text(std::string_view) override {}
+
+    std::map<std::string, DocxStyles::Style, std::less<>> styles;
+
+private:
+    void start_style(const std::vector<XmlAttribute>& attributes) {
+        in_former_ = false;
+        in_style_ = attribute(attributes, "type") == "paragraph" && styles.size() < max_styles;
+        if (in_style_) style_ = &styles[std::string(attribute(attributes, "styleId"))];
+    }
+    void read_property(std::string_view name, std::string_view value) {
         if (name == "name") style_->name = value;
         else if (name == "basedOn") style_->base = value;
         else if (name == "outlineLvl") style_->outline_level = number(value);
         else if (name == "numId") style_->numbering_id = number(value);
         else if (name == "ilvl") style_->numbering_level = number(value);
     }
-    void end(std::string_view name) override {
-        if (name == "style") in_style_ = false;
-    }
-    void text(std::string_view) override {}
 
-    std::map<std::string, DocxStyles::Style, std::less<>> styles;
-
-private:
     bool in_style_ = false;
+    bool in_former_ = false;
     DocxStyles::Style* style_ = nullptr;
 };
 
@@ -74,12 +89,16 @@
 }
 
 std::optional<NumberingRef> DocxStyles::numbering(std::string_view id) const {
-    std::optional<NumberingRef> found;
+    std::optional<int> numbering_id;
+    std::optional<int> level;
     each_in_chain(id, [&](const Style& style) {
-        if (style.numbering_id) found = NumberingRef{*style.numbering_id, style.numbering_level.value_or(0)};
-        return found.has_value();
+        // A style may state its level alone and take the numbering itself from a base.
+        if (!level) level = style.numbering_level;
+        numbering_id = style.numbering_id;
+        return numbering_id.has_value();
     });
-    return found;
+    if (!numbering_id) return std::nullopt;
+    return NumberingRef{*numbering_id, level.value_or(0)};
 }
 
 }  // namespace pagemill
